The tests of the batch rename dialog answer modal windows through a polling helper that never gives up. If a command opens an unexpected dialog, the test run hangs instead of failing. If an expected message box never opens, nothing reports it, and the poll keeps running after its test has ended. Waiting for a modal window should be limited in time and should end with the code that asked for it. The menu command test should fail when the rename dialog, a confirmation or a completion box does not come. The waiting itself should be tested too.

WhenModal starts a single-shot timer of 10 ms, looks at QApplication::activeModalWidget(), and calls itself again when there is no modal widget or when the widget does not pass the test. Its own comment admits that there is no time limit. Nothing is returned to the caller either, so a test can neither stop a poll it has started nor ask whether that poll ever found its window.

The worst consequence is a hang. command->trigger() returns only when the rename dialog closes, and the Run button's click blocks first in the confirmation box and then in the completion box. If any of these windows is replaced by one with another text, every poll passes over it and reschedules itself, while the blocked call waits for a person who is not there. The failure then appears as a stuck test program and gives no hint about which check was concerned.

The second consequence is silence. Suppose the completion box starting with リネームが完了しました。 is no longer opened. The click returns after the confirmation, the files have their new names, and the checks on x_1.jpg and x_3.png can still hold. The poll for the missing box simply goes on, so the test passes although a message to the user has disappeared.

The third consequence is that polls leak. The variable blamed is static precisely because its poll may outlive the test, as the comment beside it says. The same is true of a poll started by AnswerBox: one left over from the first run with the prefix trip_ could answer a box of the second run with x_, and a test could then pass through the wrong poll.

All three problems have the same cause, which is that a poll has no owner. I therefore want an object with a lifetime. ModalWatch holds the predicate, the action, a repeating QTimer and a deadline. The timer is a member, so destroying the watch stops the polling, and Seen() tells whether the window came. It still uses a timer and not a loop, because the check has to run inside the event loop of whichever dialog is blocking at that moment.

A smaller step would be to add a retry counter to WhenModal and stop rescheduling at some number. That would end the poll but not the hang, because the unexpected dialog would still be open and trigger() would still be blocked in it. So the deadline has to do something: once it has passed, the watch rejects the active modal dialog, and it goes on doing so for any further one until it is destroyed. The blocked call then returns, and the test reaches a check that fails.

I use reject() and not close() for this. A QMessageBox without an escape button ignores a close event, so close() could leave exactly the kind of box that causes the hang. reject() ends the dialog's loop without clicking any button, which is also the most neutral answer to a question that nobody expected.

The order of the two conditions matters. A matching window is accepted even slightly after the deadline, so a machine that stalls does not fail a test whose box did come. Once the watch has rejected a dialog, however, gaveUp_ stays true and a later match no longer counts. Without that flag, the watch could dismiss a stray box, then answer the right one and report success. Before the action runs, the timer is stopped, because the action of the rename dialog runs nested event loops and must not be started twice.

The limit is 30 seconds, far more than a dialog needs to open, so only a window that never comes should reach it. The watch for the box starting with 現在表示中の is different, because its absence is the expected result. With an ordinary deadline it could start to reject legitimate dialogs on a slow run. It therefore takes QDeadlineTimer::Forever, which never expires, and the test checks at the end that Seen() is false. The static flag is then no longer needed.

AnswerBox keeps its meaning but returns the watch, and it is marked nodiscard, because a discarded watch would be destroyed at once and would answer nothing. ModalWatch cannot be copied, and the connected lambda holds its this pointer. Returning it as a prvalue is safe all the same, since the object is constructed directly in the caller's variable.

The checks inside the rename dialog's action need care. QVERIFY returns from the enclosing function when it fails. Inside the lambda, that would skip dialog.reject() and leave trigger() blocked, which is the hang again. So the action only counts the runs whose confirmation and completion boxes were both seen, and the test compares runsAnswered with 2 after trigger() has returned. It also verifies that the rename dialog itself was seen, and later that the undo's question was.

Take the missing completion box as a first example. Under the present lines, both clicks return, both polls for that box keep running, and nothing mentions them. Under the new lines, completed.Seen() is false for trip_ and for x_, runsAnswered stays 0, and the comparison with 2 fails. As a second example, let the undo ask a question whose text does not begin with the folder path. At present the test hangs in trigger(). With the watch, the box is rejected once 30 seconds have passed, undone.Seen() is false, and the test fails at that line.

The watch now carries enough behaviour to deserve cases of its own. One gives AnswerBox a deadline of 50 ms and opens a Yes/No box with another text. exec() must return QDialog::Rejected, which is 0 and differs from the value of either button, and Seen() must be false. The same box is then opened with the expected text, to pin down that a watch which gave up does not take it any more.

The other case shows a modal QDialog without blocking. A watch destroyed before its timer can fire must never act, and a live one must act exactly once, even if the window stays open for another 50 ms. A watch without a deadline must leave that window open, which is the property the 現在表示中の check depends on. The expectations on file names, contents and the image shown keep their values, so the menu test demands everything it demanded before, plus the windows it relies on.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,33 +24,69 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace pirela;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the action on the first modal window that satisfies the test, once it is open.
-void WhenModal(std::function<bool(QWidget*)> test, std::function<void(QWidget*)> action) {
-    // WhenModal checks every 10 ms through a single-shot timer and schedules itself again until
-    // some modal widget passes the test. It has no time limit, so a window that never opens keeps
-    // the check running.
-    QTimer::singleShot(10, [test, action] {
+// How long a test waits for a window it expects: far longer than any takes to open.
+constexpr std::chrono::seconds kModalLimit{30};
+
+// Watches for a modal window while it lives: the first one that satisfies the test gets the
+// action, once. When the deadline passes before that, the watch rejects every modal dialog it
+// finds from then on, so that a command blocked in such a dialog returns and the test can fail
+// instead of hanging.
+class ModalWatch {
+public:
+    ModalWatch(std::function<bool(QWidget*)> test, std::function<void(QWidget*)> action,
+               QDeadlineTimer deadline = QDeadlineTimer(kModalLimit))
+        : test_(std::move(test)), action_(std::move(action)), deadline_(deadline) {
+        // A timer, not a loop: it also fires in the event loop that a modal dialog runs.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(10);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether the window came.
+    bool Seen() const { return seen_; }
+
+private:
+    void Check() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !test(modal)) {
-            // Each retry is a new timer, not a loop, so the event loop keeps running between
-            // checks. That includes the loop a modal dialog runs while it is open.
-            WhenModal(test, action);
+        if (modal == nullptr) {
             return;
         }
-        action(modal);
-    });
-}
-
-// Clicks the button on the message box whose text begins so.
-void AnswerBox(const QString& textStart, QMessageBox::StandardButton button) {
-    WhenModal(
+        if (!gaveUp_ && test_(modal)) {
+            // Stopped first, since the action may run event loops of its own.
+            timer_.stop();
+            seen_ = true;
+            action_(modal);
+        } else if (deadline_.hasExpired()) {
+            gaveUp_ = true;
+            // A message box without an escape button would ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+        }
+    }
+
+    std::function<bool(QWidget*)> test_;
+    std::function<void(QWidget*)> action_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool gaveUp_ = false;
+    bool seen_ = false;
+};
+
+// Clicks the button on the message box whose text begins so, while the watch is kept.
+[[nodiscard]] ModalWatch AnswerBox(const QString& textStart, QMessageBox::StandardButton button,
+                                   QDeadlineTimer deadline = QDeadlineTimer(kModalLimit)) {
+    return ModalWatch(
         [textStart](QWidget* modal) {
             // qobject_cast gives null for a modal that is not a QMessageBox. The rename dialog
             // itself, or a box with other text, is passed over and the watch goes on.
@@ -57,7 +95,8 @@
         },
         [button](QWidget* modal) {
             qobject_cast<QMessageBox*>(modal)->button(button)->click();
-        });
+        },
+        deadline);
 }
 
 // Rows returns the list control's item texts in display order. It looks the control up by resource
@@ -87,6 +126,41 @@
     // Every title, tooltip and label text checked below is Japanese, so the interface is prepared
     // once before any test slot runs.
     void initTestCase() { PrepareJapaneseInterface(*qApp); }
+
+    // Without the deadline, a box that no watch expects would block the test for good.
+    void aLateWatchRejectsTheDialogInTheWay() {
+        ModalWatch watch = AnswerBox(QStringLiteral("以下の設定で"), QMessageBox::Yes,
+                                     QDeadlineTimer(50));
+        QMessageBox other(QMessageBox::Question, QString(), QStringLiteral("別の質問"),
+                          QMessageBox::Yes | QMessageBox::No);
+        // A clicked button would give its own value, which is not Rejected.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!watch.Seen());
+        // Having given up, the watch does not answer the box it was waiting for either.
+        other.setText(QStringLiteral("以下の設定で"));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!watch.Seen());
+    }
+
+    void aWatchActsOnceAndEndsWithItsScope() {
+        QDialog window;
+        window.setModal(true);
+        window.show();
+        int acted = 0;
+        const auto isWindow = [&window](QWidget* modal) { return modal == &window; };
+        const auto count = [&acted](QWidget*) { ++acted; };
+        { ModalWatch ended(isWindow, count); }
+        QTest::qWait(50);
+        QCOMPARE(acted, 0);
+        ModalWatch watch(isWindow, count);
+        QTRY_VERIFY(watch.Seen());
+        // Without a deadline, a watch leaves a window it does not expect open.
+        ModalWatch patient = AnswerBox(QStringLiteral("以下の設定で"), QMessageBox::Yes,
+                                       QDeadlineTimer(QDeadlineTimer::Forever));
+        QTest::qWait(50);
+        QCOMPARE(acted, 1);
+        QVERIFY(window.isVisible());
+    }
 
     void controlsStartAsTheUserExpects() {
         test::TempDir dir;
@@ -226,40 +300,40 @@
         // Command states are refreshed here, so isEnabled reflects the open folder.
         app.MainFrame()->UpdateCommandUi();
         QVERIFY(command->isEnabled());
+        int runsAnswered = 0; // the runs whose two boxes both came
         // trigger opens the dialog modally. This action therefore runs inside the dialog's event
         // loop and must close it for trigger to return.
-        WhenModal([](QWidget* modal) { return qobject_cast<CBatchRenameDlg*>(modal) != nullptr; },
-                  [](QWidget* modal) {
-                      auto& dialog = *qobject_cast<CBatchRenameDlg*>(modal);
-                      // Automatic digits with three files gives one digit, hence x_1.jpg rather
-                      // than x_01.jpg.
-                      Button(dialog, res::kBatchAutoDigits)->click();
-                      // The second run renames the trip_ files again, so the folder ends with x_
-                      // names.
-                      for (const char* prefix : {"trip_", "x_"}) {
-                          Edit(dialog, res::kBatchPrefix)->setText(QString::fromUtf8(prefix));
-                          // Both box watches are set before the click, because the click blocks in
-                          // the confirmation box and then in the completion box.
-                          AnswerBox(QStringLiteral("以下の設定で"), QMessageBox::Yes);
-                          AnswerBox(QStringLiteral("リネームが完了しました。"), QMessageBox::Ok);
-                          Button(dialog, res::kBatchRun)->click();
-                      }
-                      // reject ends the dialog's loop, so the command returns and the checks below
-                      // run.
-                      dialog.reject();
-                  });
-        // If no such box ever appears, this watch keeps polling and stays false.
-        static bool blamed = false; // the watch may outlive the test
-        WhenModal(
-            [](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                return box != nullptr && box->text().startsWith(QStringLiteral("現在表示中の"));
-            },
-            [](QWidget* modal) {
-                blamed = true;
-                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        ModalWatch opened(
+            [](QWidget* modal) { return qobject_cast<CBatchRenameDlg*>(modal) != nullptr; },
+            [&runsAnswered](QWidget* modal) {
+                auto& dialog = *qobject_cast<CBatchRenameDlg*>(modal);
+                // Automatic digits with three files gives one digit, hence x_1.jpg rather than
+                // x_01.jpg.
+                Button(dialog, res::kBatchAutoDigits)->click();
+                // The second run renames the trip_ files again, so the folder ends with x_ names.
+                for (const char* prefix : {"trip_", "x_"}) {
+                    Edit(dialog, res::kBatchPrefix)->setText(QString::fromUtf8(prefix));
+                    // Both box watches are set before the click, because the click blocks in the
+                    // confirmation box and then in the completion box.
+                    ModalWatch confirmed =
+                        AnswerBox(QStringLiteral("以下の設定で"), QMessageBox::Yes);
+                    ModalWatch completed =
+                        AnswerBox(QStringLiteral("リネームが完了しました。"), QMessageBox::Ok);
+                    Button(dialog, res::kBatchRun)->click();
+                    // Only counted here: a failing check would return with the dialog still open.
+                    if (confirmed.Seen() && completed.Seen()) {
+                        ++runsAnswered;
+                    }
+                }
+                // reject ends the dialog's loop, so the command returns and the checks below run.
+                dialog.reject();
             });
+        // This box is not expected, so its watch has no deadline.
+        ModalWatch blamed = AnswerBox(QStringLiteral("現在表示中の"), QMessageBox::Ok,
+                                      QDeadlineTimer(QDeadlineTimer::Forever));
         command->trigger();
+        QVERIFY(opened.Seen());
+        QCOMPARE(runsAnswered, 2);
         const ImageFileList& list = app.Document().FileList();
         QCOMPARE(list.Count(), 3);
         // Name order a.jpg, b.jpg, c.png gives numbers 1, 2, 3. The extension is kept, so c.png
@@ -273,15 +347,17 @@
 
         // The undo asks for confirmation in a box whose text starts with the folder path. The
         // answer is armed before the undo is triggered.
-        AnswerBox(QString::fromStdString(dir.Path().string() + " の一括リネーム"), QMessageBox::Yes);
+        ModalWatch undone = AnswerBox(
+            QString::fromStdString(dir.Path().string() + " の一括リネーム"), QMessageBox::Yes);
         app.MainFrame()->UpdateCommandUi();
         app.MainFrame()->Action(res::kCmdUndo)->trigger();
+        QVERIFY(undone.Seen());
         // One undo reverts only the second run, so the shown file returns to its trip_ name, not
         // to a.jpg.
         QCOMPARE(list.CurrentName(), std::string("trip_1.jpg"));
         QCOMPARE(app.Document().Image().Info().path, (dir / "trip_1.jpg").string());
         // No box starting 現在表示中の appeared during the runs or the undo.
-        QVERIFY(!blamed);
+        QVERIFY(!blamed.Seen());
     }
 };
 
